While the browser animates toward a focused node, it heads for the place that node had when the animation started. If the tree is laid out afresh during the animation, for example because children are added or a branch is expanded, the view glides to an outdated spot and jumps to the node when the animation ends. Focusing a node hidden under a collapsed ancestor has the same flaw: the view heads for a meaningless place, then jumps to the ancestor that takes the focus. The animation should head for where the view will actually settle, in the hyperbolic and the tree layouts alike.

StartAnimation reads the target's place once. In the hyperbolic layout it stores m_view(n->place) in m_animQ, and in the tree layouts it stores n->place in m_panTo. SetAnimationFraction then interpolates toward that stored value on every step and never looks at the node again. PlaceShown, however, centres on focus->place as it stands once m_animating is false. Whenever the stored value and the current place differ, the glide ends in one spot and the settled view appears in another.

They differ in two situations. The first is a layout that changes during the animation. The header says that the expanding handler may add children, and a new child, a collapse or a different spacing can all move the focused node. The second is a hidden target. FocusNode accepts any existing node, but a node under a collapsed ancestor gets no fresh place, so n->place is either a leftover from an earlier layout or the initial (0, 0). PlaceShown already handles that case at rest by walking up to the nearest visible ancestor, but the animation does not.

Take a tree layout with m_panFrom at (0, 0) and a target whose place is (0, 90) when the animation starts. Suppose new children of its own then move it to (190, 90). At t = 0.95 the present code sets m_pan to (0, 85.5), which leaves the node 190 units off centre horizontally. When the animation finishes, PlaceShown centres on (190, 90), so the view jumps sideways by 190 units. If the aim follows the node, m_pan at t = 0.95 is (180.5, 85.5), and the last step covers only 9.5 units across and 4.5 down.

For the hidden case, suppose the target has never been laid out, so its place is still (0, 0), and its nearest visible ancestor is at (380, 90). Starting from (0, 0), the present code does not move at all until the end and then jumps the full distance. With the ancestor as the target, m_pan is (190, 45) at t = 0.5, and the view arrives where PlaceShown is going to leave it.

I therefore recompute the aim in SetAnimationFraction from the current layout. The starting point is already kept in m_animFrom and m_panFrom, so the hyperbolic target is simply m_animFrom applied to the current place. At the start m_animFrom is a copy of m_view, so an unchanged tree gives the same m_animQ as today, and its frames do not change. The alternative is to restart the animation after every layout, but that would reset m_animT and prolong the glide each time the program adds a node. Keeping the start and the fraction leaves the duration alone. A step taken right after a change can still shift the view, but the layout itself has moved the nodes at that moment.

The place has to be current before it is read, so a step calls EnsureLayout when m_layoutDirty is set. This happens while m_animating is still true, which matters because PlaceShown must not hand m_focus to an ancestor halfway through. If a branch is collapsed and reopened during the glide, m_focus still names the requested node, and the aim returns to it. When only the placement is dirty I skip the call, because the visible flags and places are already valid and placing the boxes an extra time would be wasted work.

The walk to the nearest visible ancestor is now needed in three functions, so it should exist once, and PlaceShown should use it too. A template in the unnamed namespace can take m_nodes and an id, which leaves the class declaration alone. It returns null for an id that is not in the map, including 0. If the focused node is removed during the animation, there is nothing to follow, so m_animQ or m_panTo keeps its last value, as it does today.

A test should focus a node with animation on, add siblings that move it, set the fraction close to 1 and check that the node is nearly at the centre, once in the hyperbolic layout and once in a tree layout. A second test should focus a node under a collapsed parent and check that the parent approaches the centre before the animation ends. It should also confirm that FocusedNode gives the requested node during the glide and the parent once the finished view has been placed.

@@ -76,6 +76,17 @@
     std::unordered_map<int64_t, std::vector<QRectF>> m_cells;
 };
 
+// The node of that id when the last layout shows it, else its nearest
+// ancestor that is shown; null for an unknown id.
+template <class Nodes, class Id>
+auto* NearestShown(Nodes& nodes, Id id)
+{
+    auto it = nodes.find(id);
+    while (it != nodes.end() && !it->second.visible && it->second.parent)
+        it = nodes.find(it->second.parent);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TreeBrowser::TreeBrowser(QWidget* parent) : QWidget(parent), m_timer(std::make_unique<QTimer>()) {
@@ -375,14 +386,16 @@
 }
 
 void TreeBrowser::StartAnimation(NodeId node) {
-    Node* n = Find(node);
+    // A hidden node has no place in the layout: aim at the ancestor that
+    // takes the focus in the end.
+    const Node* target = NearestShown(m_nodes, node);
     // Start from what is shown now, an animation under way included.
     if (m_layout == kHyperbolic) {
         m_animFrom = m_view;
-        m_animQ = m_view(n->place);
+        m_animQ = m_view(target->place);
     } else {
         m_panFrom = m_pan;
-        m_panTo = n->place;
+        m_panTo = target->place;
     }
     m_focus = node;
     m_animating = true;
@@ -397,10 +410,21 @@
         return;
     t = std::clamp(t, 0.0, 1.0);
     m_animT = t;
-    if (m_layout == kHyperbolic)
+    // The tree may have changed since the last step: aim at where the
+    // focused node, or the ancestor shown for it, is now. When the node is
+    // gone the last aim holds.
+    if (m_layoutDirty)
+        EnsureLayout();
+    const Node* target = NearestShown(m_nodes, m_focus);
+    if (m_layout == kHyperbolic) {
+        if (target)
+            m_animQ = m_animFrom(target->place);
         m_view = (Mobius::Translation(-HyperbolicFraction(m_animQ, t)) * m_animFrom).Normalized();
-    else
+    } else {
+        if (target)
+            m_panTo = target->place;
         m_pan = m_panFrom + (m_panTo - m_panFrom) * t;
+    }
     if (t >= 1.0) {
         m_animating = false;
         m_timer->stop();
@@ -582,11 +606,9 @@
     const QPointF centre(w / 2.0, h / 2.0);
     for (Node* n : m_visible)
         n->drawn = false;
-    Node* focus = m_focus ? Find(m_focus) : nullptr;
     // A focused node that a collapse hid hands the focus to its nearest
     // ancestor still shown: what stays open stays in sight.
-    while (focus && !focus->visible && focus->parent)
-        focus = Find(focus->parent);
+    const Node* focus = NearestShown(m_nodes, m_focus);
     if (focus && !m_animating)
         m_focus = focus->id;
     const bool focusShown = focus && focus->visible;
